Simplify the graph picture code, which spells out the same small steps again and again. Every stroke and dot maps a point index to its x and y pixels separately, the marks need their own index check before each use, and three functions repeat the same test that the graph belongs to the towers in hand. A change to any of these rules has to be made in several places, and one missed check would read past the points. State each rule once. The pixels drawn, the points picked, the marks and the moves must stay exactly as they are.

DrawStateGraph works on point indices, but the canvas wants integer coordinates, and the present code bridges the two with a pair of lambdas, x and y. Since each lambda yields only one coordinate, every place that needs a pixel has to name the index twice. That happens for both ends of an edge, for both ends of a path line, for each point, for each path point, for marks.current and for marks.to. Nothing is computed wrongly, but the drawing statements are mostly coordinate plumbing.

The bounds check is a third lambda, valid, and it is separate from the mapping. The caller must remember to call valid before x and y, because graph.Point indexes a vector with no check of its own. The present code does remember: the path lines test both a and b, the path dots test i, and the marker tests *marks.current and *marks.to. The safety nevertheless depends on five separate calls, and a new kind of mark would need a sixth.

The third repetition is the test that graph.Size() is not zero and that graph.Discs() equals the disc count of the playback or the game. PlaybackMarks, GameMarks and MoveToPoint each write it out in its negated form. It is a single question, namely whether the positions of these towers are points of this graph, and it deserves a single answer.

The core of my solution is a small Pixel struct and an index lookup that returns std::optional<Pixel>. The lookup, at, takes an optional index, and it gives no pixel when there is no index or when the index is not below graph.Size(). This joins the check and the mapping, so that a caller who has a pixel also knows that the index was good. Taking an optional index means that marks.current and marks.to can be passed as they are, while a plain std::size_t converts implicitly.

The drawing helpers then accept optional pixels. Line returns without drawing unless both ends are present, and Dot returns without drawing when there is no centre. This matches the present rule for marks: a path step is left out when either end is outside the graph, and a path dot is left out when its own index is. The loops in DrawStateGraph shrink to one call per shape.

I considered a painter class that holds the canvas, the graph and the frame. It would hide the same lookup behind methods, but it would add a constructor and members for the sake of one function that runs from top to bottom. Free functions in the anonymous namespace, next to Colour and Round, fit the code better. I also considered a public method on GraphFrame that returns both coordinates, but that would alter a header for a need that is local to the drawing and picking code.

PointAt has the same split mapping on a small scale, because it calls X and Y on graph.Point(i) in one line. It can use PixelOf(*this, graph.Point(i)), the same function that at uses. Drawing and picking must agree on rounded pixels, so it is useful that both go through one function. The coordinates subtracted from are still the integers that X and Y return, so dx, dy and the comparison with bestDistance do not change.

The marker needs the most care, because its arithmetic moves. Today cx starts as the integer pixel converted to double, (x(*marks.to) - cx) * t is added to it, and the sum goes through Round when the dots are drawn. In the new Between, the difference is taken between two ints and is then multiplied by the double t, which gives the same product for pixel values of this size. With from at x = 100, to at x = 140 and progress 0.25, the present lines give 100 + 40 * 0.25 = 110, and Between gives 110 as well.

A half is the case where a changed rounding order would show. From x = 140 to x = 101 at progress 0.5, the present code reaches 120.5 and Round makes it 121. Between computes 140 + (-39) * 0.5 = 120.5 and also rounds to 121. Rounding still happens once, after the interpolation. When there is no target, the present code rounds a double that already holds a whole number, so using the integer pixel directly gives the same place.

The stale index case is worth following too. A graph of one disc has three points, so its indices are 0, 1 and 2. With marks.path equal to {0, 5}, valid(5) is false today, so the line is skipped, while point 0 still gets its dot in the path colour. Under the new lines at(5) holds no pixel, so Line returns at once, and the dot loop draws point 0 and skips index 5. If marks.current is valid but marks.to is not, the marker stays on the current point both before and after.

Two details differ inside the function without reaching the picture. The pen is now set for every line rather than once before each loop, and the edges and the plain points also pass the bounds check, which they always satisfy. That costs a comparison and a small assignment per shape, which is probably negligible beside rasterising the shape itself. The largest graph has 2187 points, and the benchmark program already calls DrawStateGraph, so the cost can be measured there.

The colours become simpler at the same time. Line and Dot take the 0xRRGGBB constants and convert them through Colour themselves, so the calls name GraphPathColour or HighlightColour directly. The order of the layers stays: edges, path lines, all points, path points, and then the two marker dots. The highlight dot keeps radius currentRadius + 1 and the inner dot keeps currentRadius - 1, so the ring is unchanged.

The shared guard becomes IsGraphOf, which takes the graph and a disc count, so that it serves both Playback and TowersGame without knowing either type. It is the exact negation of the present condition: size not zero and disc counts equal. Each function keeps its own result for a mismatch, which is empty marks in PlaybackMarks and GameMarks and std::nullopt in MoveToPoint. The window, the command line and the web page call these functions with the same signatures as before and need no change.

For tests, the existing picking checks already cover PointAt near each point and far outside the triangle. The command line test builds its expected picture with DrawStateGraph itself, so it would not notice a shift common to both pictures. I would therefore pin down two equalities between surfaces. A drawing whose only mark is a current index beyond the graph should equal the drawing with empty marks, and one with current, to and progress 1 should equal the drawing with current already at that target. A third check can read the pixel at the centre of the marker halfway along an edge and expect GraphCurrentColour.

@@ -26,9 +26,35 @@
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-void Dot(g2d::Canvas& canvas, int x, int y, int radius, g2d::Rgb colour) {
-  canvas.pen = {colour, 1};
-  canvas.brush = colour;
+// A place on the picture, in whole pixels.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+Pixel PixelOf(const GraphFrame& frame, const GraphPoint& p) { return {frame.X(p), frame.Y(p)}; }
+
+// The pixel at the part t (0..1) of the way: t = 0.25 from x = 100 to x = 140 gives 110.
+Pixel Between(const Pixel& from, const Pixel& to, double t) {
+  return {Round(from.x + (to.x - from.x) * t), Round(from.y + (to.y - from.y) * t)};
+}
+
+// Whether the positions of towers with this many discs are the points of the graph.
+bool IsGraphOf(const StateGraph& graph, int discs) { return graph.Size() != 0 && graph.Discs() == discs; }
+
+// Draws nothing unless both ends are there.
+void Line(g2d::Canvas& canvas, const std::optional<Pixel>& from, const std::optional<Pixel>& to, int width,
+          std::uint32_t colour) {
+  if (!from || !to) return;
+  canvas.pen = {Colour(colour), width};
+  canvas.Line(from->x, from->y, to->x, to->y);
+}
+
+// Draws nothing without a centre.
+void Dot(g2d::Canvas& canvas, const std::optional<Pixel>& centre, int radius, std::uint32_t colour) {
+  if (!centre) return;
+  const auto [x, y] = *centre;
+  canvas.pen = {Colour(colour), 1};
+  canvas.brush = Colour(colour);
   // The box runs from x − radius to x + radius + 1, so radius 3 at x = 10 gives 7 to 14.
   canvas.Ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
 }
@@ -69,7 +95,8 @@
   if (graph.Discs() == 0) return best;  // nothing drawn, nothing to pick
   double bestDistance = reach * reach;
   for (std::size_t i = 0; i < graph.Size(); ++i) {
-    const double dx = X(graph.Point(i)) - x, dy = Y(graph.Point(i)) - y;
+    const Pixel dot = PixelOf(*this, graph.Point(i));
+    const double dx = dot.x - x, dy = dot.y - y;
     const double d = dx * dx + dy * dy;
     if (d <= bestDistance) {
       bestDistance = d;
@@ -83,7 +110,7 @@
 // current is the point before step k and to is the one at it, so the marker slides between them.
 GraphMarks PlaybackMarks(const StateGraph& graph, const Playback& playback) {
   GraphMarks marks;
-  if (graph.Size() == 0 || graph.Discs() != playback.Discs()) return marks;
+  if (!IsGraphOf(graph, playback.Discs())) return marks;
   const std::vector<std::size_t> solution = SolutionPath(graph);
   const std::uint64_t k = std::min<std::uint64_t>(playback.Step(), solution.size() - 1);
   marks.path.assign(solution.begin(), solution.begin() + static_cast<std::ptrdiff_t>(k) + 1);
@@ -99,7 +126,7 @@
 
 GraphMarks GameMarks(const StateGraph& graph, const TowersGame& game) {
   GraphMarks marks;
-  if (graph.Size() == 0 || graph.Discs() != game.Discs()) return marks;
+  if (!IsGraphOf(graph, game.Discs())) return marks;
   // Replays the history from the starting position, so the path has one entry per move plus one.
   Position p(game.Discs());
   marks.path.push_back(graph.IndexOf(p));
@@ -112,7 +139,7 @@
 }
 
 std::optional<Move> MoveToPoint(const StateGraph& graph, const TowersGame& game, std::size_t index) {
-  if (graph.Size() == 0 || graph.Discs() != game.Discs()) return std::nullopt;
+  if (!IsGraphOf(graph, game.Discs())) return std::nullopt;
   return graph.MoveBetween(graph.IndexOf(game.Current()), index);
 }
 
@@ -123,36 +150,26 @@
   if (graph.Discs() == 0 || surface.Empty()) return;
   const GraphFrame f = GraphFrame::For(surface.Width(), surface.Height(), graph);
   g2d::Canvas canvas(surface);
-  const auto x = [&](std::size_t i) { return f.X(graph.Point(i)); };
-  const auto y = [&](std::size_t i) { return f.Y(graph.Point(i)); };
+  // The pixel of a point; none without an index or for one outside the graph.
+  const auto at = [&](std::optional<std::size_t> i) -> std::optional<Pixel> {
+    if (!i || *i >= graph.Size()) return std::nullopt;
+    return PixelOf(f, graph.Point(*i));
+  };
 
-  canvas.pen = {Colour(GraphEdgeColour), 1};
-  for (const auto& [a, b] : graph.Edges()) canvas.Line(x(a), y(a), x(b), y(b));
+  for (const auto& [a, b] : graph.Edges()) Line(canvas, at(a), at(b), 1, GraphEdgeColour);
+  for (std::size_t k = 1; k < marks.path.size(); ++k)
+    Line(canvas, at(marks.path[k - 1]), at(marks.path[k]), f.pathWidth, GraphPathColour);
 
-  const auto valid = [&](std::size_t i) { return i < graph.Size(); };
-  canvas.pen = {Colour(GraphPathColour), f.pathWidth};
-  for (std::size_t k = 1; k < marks.path.size(); ++k) {
-    const std::size_t a = marks.path[k - 1], b = marks.path[k];
-    if (valid(a) && valid(b)) canvas.Line(x(a), y(a), x(b), y(b));
-  }
+  for (std::size_t i = 0; i < graph.Size(); ++i) Dot(canvas, at(i), f.pointRadius, GraphPointColour);
+  for (const std::size_t i : marks.path) Dot(canvas, at(i), f.pointRadius, GraphPathColour);
 
-  for (std::size_t i = 0; i < graph.Size(); ++i) Dot(canvas, x(i), y(i), f.pointRadius, Colour(GraphPointColour));
-  for (const std::size_t i : marks.path)
-    if (valid(i)) Dot(canvas, x(i), y(i), f.pointRadius, Colour(GraphPathColour));
-
-  if (marks.current && valid(*marks.current)) {
-    double cx = x(*marks.current), cy = y(*marks.current);
-    if (marks.to && valid(*marks.to)) {
-      // With progress 0.25 from x = 100 to x = 140 the marker sits at 110.
-      const double t = std::clamp(marks.progress, 0.0, 1.0);
-      cx += (x(*marks.to) - cx) * t;
-      cy += (y(*marks.to) - cy) * t;
-    }
-    // A highlight disc one pixel larger than currentRadius lies under the current colour, leaving
-    // a two-pixel-wide ring.
-    Dot(canvas, Round(cx), Round(cy), f.currentRadius + 1, Colour(HighlightColour));
-    Dot(canvas, Round(cx), Round(cy), f.currentRadius - 1, Colour(GraphCurrentColour));
-  }
+  std::optional<Pixel> marker = at(marks.current);
+  const std::optional<Pixel> target = at(marks.to);
+  if (marker && target) marker = Between(*marker, *target, std::clamp(marks.progress, 0.0, 1.0));
+  // A highlight disc one pixel larger than currentRadius lies under the current colour, leaving
+  // a two-pixel-wide ring.
+  Dot(canvas, marker, f.currentRadius + 1, HighlightColour);
+  Dot(canvas, marker, f.currentRadius - 1, GraphCurrentColour);
 }
 
 }  // namespace discmover
